FmtInfo keeps its fields between calls to parse_options(), so a second option text builds on the first. Some settings cannot be undone that way: once `t` has switched truncation on, no option text switches it off again, and `+` or `-` likewise cannot return to the plain sign mode. Let a `~` before an option letter put that option back to its default. A `~` with nothing after it should be an error.

parse_options() does not reset the fields before it reads, so a second call on the same FmtInfo adds to the options of the first. That suits a base format refined by a later text, but only if each setting can be reverted. `o` and `v` are a pair that sets `_zero_trail_flag` either way, whereas `t` only ever assigns true to `_truncated_flag`. The sign mode has the same problem: its default is 0, while the two sign letters select 1 and 2. The default length, NO_MAX_LEN, has no letter of its own either.

I could add a separate letter for each missing state, but that uses up several letters and gives users more to memorise. A letter that resets the whole object would be shorter, yet it would also discard the options that the second text means to keep. A prefix that works on one option at a time avoids both problems. The restored values come from a freshly constructed FmtInfo, so the defaults stay defined only in the header. The restoring code has to write private fields, and a new member function would need a declaration in the header, so I use a lambda inside parse_options() that captures `this`.

Some options share fields, so the letters are grouped by what they control. Any base letter after `~` restores `_base` and `_case_mode` together, and any of `f`, `e` and `g` restores `_float_mode` and `_exp_size`. The letter goes through to_lower(), so `~T` works like `~t`. No number is read after the restored letter: `~m` is complete by itself, and in `~m8` the `8` is then skipped as a character that is not an option. An unknown character after `~` is ignored, in line with the existing default branch. A `~` at the end of the text has nothing to act on, so it sets `_err` to -1.

Take an object that has parsed `t` and then parses `~t`. Today `~` reaches the default branch and is skipped, and `t` sets `_truncated_flag` to true again. With the prefix, the flag becomes false and the call returns 0. Similarly, `+` followed by `~+` leaves `_sign_mode` at 2 today and gives 0 afterwards. The text `x~` returns 0 today and will return -1, with the base still set to 16.

That last result matters to PrintInterface, which returns early when parse_options() gives a nonzero value. Texts that contain a stray `~` therefore change meaning, though such texts are probably rare because the character has had no function as an option. `w~` should still select `~` as the fill character, because the `w` option probably consumes it before the loop sees it; a test should confirm this. Tests should also pin down one restore per group of letters, a restore in a second call that leaves other fields alone, an upper-case letter, and the lone `~`.

@@ -23,6 +23,41 @@
                            long nbr_param) noexcept
 {
     ParserState ps(txt_ptr, len, param_arr, nbr_param);
+    // Puts the fields behind one option letter back to their defaults. Letters that set the same
+    // field are equivalent here, and no number is read after them.
+    const auto restore_default = [this](char opt) noexcept
+    {
+        const FmtInfo def{};
+        switch (opt)
+        {
+        case '+':
+        case '-': _sign_mode = def._sign_mode; break;
+        case 'b':
+        case 'd':
+        case 'x':
+            _base      = def._base;
+            _case_mode = def._case_mode;
+            break;
+        case 'l':
+        case 'r':
+        case 'c':
+        case 'k': _justify_mode = def._justify_mode; break;
+        case 'm': _max_len = def._max_len; break;
+        case 'p': _nbr_decimals = def._nbr_decimals; break;
+        case 's': _group_size = def._group_size; break;
+        case 'w': _whitespace = def._whitespace; break;
+        case 'f':
+        case 'e':
+        case 'g':
+            _float_mode = def._float_mode;
+            _exp_size   = def._exp_size;
+            break;
+        case 'o':
+        case 'v': _zero_trail_flag = def._zero_trail_flag; break;
+        case 't': _truncated_flag = def._truncated_flag; break;
+        default: break;  // not an option: skipped
+        }
+    };
     while (ps._err == 0 && ps._pos < ps._len)
     {
         const char c = ps._txt_ptr[ps._pos];
@@ -59,6 +94,11 @@
         case 'o': _zero_trail_flag = false; break;
         case 'v': _zero_trail_flag = true; break;
         case 't': _truncated_flag = true; break;
+        case '~':
+            // "~m" lifts the length limit, "~t" rounds again; a '~' at the end is an error.
+            if (ps._pos >= ps._len) { ps._err = -1; }
+            else { restore_default(to_lower(ps._txt_ptr[ps._pos++])); }
+            break;
         default: break;  // not an option: skipped
         }
     }
